SyntheticPage::addRect spells out the same inch-to-pixel conversion and clipping separately for each of the four rectangle edges, so a slip in one of them is easy to miss. State that rule once and apply it to every edge, with the drawn pages staying identical.

At present addRect sets each edge of rect in two steps. First it multiplies the inch value by dpi, rounds it with std::lround and subtracts setup.x or setup.y. Then a second group of statements applies std::max with 0 to x0 and y0, and std::min with the width or height to x1 and y1. Within each step the statements differ only in a letter, a digit or the bound applied, which is exactly where a swapped axis or a wrong limit goes unnoticed. I want one function that takes an edge from inches to area pixels, so that each call names only the inch value, the dpi, the origin and the limit.

I put it in the anonymous namespace as areaEdge, because it needs no member state and the class declaration can stay as it is. A lambda inside addRect would also work, but it would still have to take the origin and limit for each axis, so it gains little. For the clipping I use qBound from QtGlobal, since it fits the Qt types already used here and does not depend on the language version having std::clamp.

The one real difference is that each edge is now bounded on both sides, whereas today a start is bounded only below and an end only above. Take 300 dpi, x 600 and a width of 1000. A rectangle from 1.5 to 3.0 in gives -150 and 300, which becomes 0 and 300 both ways. One from 0.3 to 0.6 in gives -510 and -420: today that ends as 0 and -420, with areaEdge as 0 and 0. One from 6.0 to 6.5 in gives 1200 and 1350: today 1200 and 1000, then 1000 and 1000. The check that follows uses >=, so the empty ranges are dropped just like the reversed ones, and the mirroring for turned pages sees the same surviving rectangles.

qBound expects its lower bound not to exceed its upper one, so the width and height must not be negative; the constructor probably draws only for a positive size, which is worth confirming. A test should compare rows from crops that cut through a shape on each side, and from crops that leave a shape wholly outside, both upright and turned.

@@ -38,6 +38,14 @@
     // Only the low 16 bits are kept, so results step by 1/65535 and include both 0 and 1.
     return (nextRandom(state) & 0xffff) / 65535.0;
 }
+
+// Turns an inch coordinate on the glass into a pixel edge of the area, 0 .. limit. origin is where
+// the crop starts on the same axis, in pixels.
+int areaEdge(double inches, int dpi, int origin, int limit)
+{
+    const int edge = int(std::lround(inches * dpi)) - origin;
+    return qBound(0, edge, limit);
+}
 } // namespace
 
 SyntheticPage::SyntheticPage(const SyntheticPageSetup &pageSetup)
@@ -63,16 +71,12 @@
 // that clips away entirely is dropped.
 void SyntheticPage::addRect(double x0, double y0, double x1, double y1, quint8 r, quint8 g, quint8 b)
 {
-    const double dpi = setup.dpi;
     Rect rect;
-    rect.x0 = int(std::lround(x0 * dpi)) - setup.x;
-    rect.x1 = int(std::lround(x1 * dpi)) - setup.x;
-    rect.y0 = int(std::lround(y0 * dpi)) - setup.y;
-    rect.y1 = int(std::lround(y1 * dpi)) - setup.y;
-    rect.x0 = std::max(rect.x0, 0);
-    rect.y0 = std::max(rect.y0, 0);
-    rect.x1 = std::min(rect.x1, setup.width);
-    rect.y1 = std::min(rect.y1, setup.height);
+    rect.x0 = areaEdge(x0, setup.dpi, setup.x, setup.width);
+    rect.x1 = areaEdge(x1, setup.dpi, setup.x, setup.width);
+    rect.y0 = areaEdge(y0, setup.dpi, setup.y, setup.height);
+    rect.y1 = areaEdge(y1, setup.dpi, setup.y, setup.height);
+    // Outside the area both edges land on the same border, which leaves nothing to draw.
     if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
         return;
     // Mirroring both axes inside the crop is a 180-degree rotation. It is done after clipping, so
